AddTriangles, AddBox, AddPrism and AddTerrain each read the current vertex count into a base and then have to add that base to their indices themselves. In the prism and terrain code it is mixed into the winding arithmetic, which makes the triangles hard to check. A forgotten base would silently point a triangle at an earlier shape's vertices. We want each shape described in its own vertex numbers, starting at 0, with the shift past existing vertices handled in a single place. The vertices and indices produced must stay exactly the same, order included.

Four functions append geometry to a NavMeshSource, and all of them follow the same protocol. They read vertices.size() into base, push their vertices, and then push indices with base added. The rule that the size must be read before any vertex goes in is written down only in AddTriangles, although the other three depend on it just as much.

The cost is highest in AddPrism. There base goes into b0 and b1, reaches t0 and t1 through them, and then appears again in the caps as base + 1, base + j * 2 + 1, base + i * 2 + 1 and so on. Apart from base and base + 1, which are the corners of side 0, those cap expressions are the same corners that b0, t0, b1 and t1 already name, but the repeated base hides this. In AddTerrain base is folded into the cell index i, so i is neither a plain grid position nor obviously a global index. If one of these terms loses its base, the index usually still refers to an existing vertex, so nothing crashes and the triangle simply lands on another shape.

I want a small struct, ShapeWriter, that holds a reference to the source and the base taken when it is constructed. Vertex appends a position, Index appends one shifted index, and Triangle appends three. Shapes then count from 0. The base member is initialised from out.vertices.size(), and out is declared before it, so the reference is already bound when the size is read. It needs no constructor, just ShapeWriter shape{out}, and its comment carries the ordering rule for all four users.

The code itself suggests another way: have every shape fill temporary vectors and pass them to AddTriangles, which already shifts indices. That would remove the duplication too, but it would allocate two temporary vectors for each box and prism and copy a whole terrain grid a second time. Writing straight into the source avoids that. For the same reason AddTriangles keeps its bulk insert of the vertices and uses the writer only for the indices, with the writer made before the insert.

The prism shows that the output does not move. Take a source that already holds 8 vertices and a prism with 8 sides, at i = 1 and j = 2. Today b0, t0, b1 and t1 are 10, 11, 12 and 13, the walls give 10, 13, 12 and 10, 11, 13, and the caps give 9, 13, 11 and 8, 10, 12. With local numbering the four names are 2, 3, 4 and 5. The walls become Triangle(2, 5, 4) and Triangle(2, 3, 5), and the caps Triangle(1, 5, 3) and Triangle(0, 2, 4). Adding 8 to each gives the same twelve numbers in the same order.

The terrain works out the same way. For a 3 by 3 grid appended after 16 vertices, the cell at x = 1, z = 1 has i = 20 today and emits 20, 23, 21, 21, 23, 24. With the new numbering i is 4, the triangles are 4, 7, 5 and 5, 7, 8, and the writer's 16 brings them back to the same values. All of this is std::uint32_t arithmetic, so moving the addition to the end cannot change a result.

Order matters as much as the values. NavMeshSource has a Hash that is meant to give the same number for the same triangles, and it probably depends on the sequence, so I keep the walls before the caps, the top cap before the bottom one, and every vertex in its present place. The public signatures of AddTriangles and AddBox stay as they are, so the surface code that passes in extra vertices and indices needs no change. The prism comment about even offsets from base has to speak of even indices instead, since base is no longer a name in that function.

A test should append at least two shapes to one source, because a lone shape has a base of 0 and would hide a missing shift. A box followed by a cylinder, compared against literal indices such as the twelve above, covers both the shift and the winding. Calling AddTriangles on a source that is not empty checks that the size is still read before the bulk insert.

@@ -19,24 +19,37 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Appends one shape to `out`. The shape counts its own vertices from 0, and its indices are
+// shifted by the vertices present when the writer is made: with 8 stored, index 2 becomes 10. So
+// each shape needs its own writer, made before the shape's first vertex goes in.
+struct ShapeWriter {
+  NavMeshSource& out;
+  const std::uint32_t base = static_cast<std::uint32_t>(out.vertices.size());
+  void Vertex(const Vector3& v) { out.vertices.push_back(v); }
+  void Index(std::uint32_t i) { out.indices.push_back(base + i); }
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { Index(a), Index(b), Index(c); }
+};
+
+}  // namespace
+
 void NavMeshSource::AddTriangles(const std::vector<Vector3>& v, const std::vector<std::uint32_t>& idx) {
-  // Incoming indices count from the start of v, so they are shifted by the vertices already
-  // present: with 8 stored, index 2 becomes 10. The size must be read before the insert.
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+  ShapeWriter shape{*this};
   vertices.insert(vertices.end(), v.begin(), v.end());
-  for (std::uint32_t i : idx) indices.push_back(base + i);
+  for (std::uint32_t i : idx) shape.Index(i);
 }
 
 // c is the centre and h the half extents. Bits 0, 1 and 2 of i choose the positive side on x, y
 // and z, so corner 5 is +x, -y, +z. The face table relies on that numbering.
 void NavMeshSource::AddBox(const Vector3& c, const Vector3& h, const Quaternion& r) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+  ShapeWriter shape{*this};
   for (int i = 0; i < 8; ++i)
-    vertices.push_back(c + r * Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    shape.Vertex(c + r * Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
   // Outward faces, counter-clockwise seen from outside with Y up (Recast's walkable side).
   static const std::uint32_t faces[] = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2,
                                         1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-  for (std::uint32_t f : faces) indices.push_back(base + f);
+  for (std::uint32_t f : faces) shape.Index(f);
 }
 
 Bounds NavMeshSource::bounds() const {
@@ -81,45 +94,47 @@
 // A vertical prism of `sides` around `axisFrom`..`axisTo` (which must be nearly vertical for the
 // walls to stand), enough to keep paths off a round shape.
 void AddPrism(NavMeshSource& out, Vector3 bottom, Vector3 top, float radius, int sides = 8) {
-  const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  // Each side adds a bottom and then a top vertex, so bottoms sit at even offsets from base and
+  ShapeWriter shape{out};
+  // Each side adds a bottom and then a top vertex, so bottoms sit at even indices and
   // tops at odd ones.
   for (int i = 0; i < sides; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
     const Vector3 o{std::cos(a) * radius, 0, std::sin(a) * radius};
-    out.vertices.push_back(bottom + o);
-    out.vertices.push_back(top + o);
+    shape.Vertex(bottom + o);
+    shape.Vertex(top + o);
   }
   const auto n = static_cast<std::uint32_t>(sides);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The modulo joins the last side back to the first.
     const std::uint32_t j = (i + 1) % n;
-    const std::uint32_t b0 = base + i * 2, t0 = b0 + 1, b1 = base + j * 2, t1 = b1 + 1;
-    out.indices.insert(out.indices.end(), {b0, t1, b1, b0, t0, t1});
+    const std::uint32_t b0 = i * 2, t0 = b0 + 1, b1 = j * 2, t1 = b1 + 1;
+    shape.Triangle(b0, t1, b1);
+    shape.Triangle(b0, t0, t1);
     // The caps are fans from side 0. The first and last i would repeat that vertex and give empty
     // triangles, so 8 sides make 6 triangles per cap.
     if (i >= 1 && i + 1 < n) {
-      out.indices.insert(out.indices.end(), {base + 1, base + j * 2 + 1, base + i * 2 + 1});  // top, facing up
-      out.indices.insert(out.indices.end(), {base, base + i * 2, base + j * 2});              // bottom
+      shape.Triangle(1, t1, t0);  // top, facing up
+      shape.Triangle(0, b0, b1);  // bottom
     }
   }
 }
 
 void AddTerrain(NavMeshSource& out, const TerrainHeights& h, Vector3 origin) {
-  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  ShapeWriter shape{out};
   // Resolution counts samples, and there is one cell fewer: 3 samples over 10 metres lie 5 apart.
   // Each side therefore needs at least 2.
   const float sx = h.size.x / static_cast<float>(h.resolutionX - 1), sz = h.size.z / static_cast<float>(h.resolutionZ - 1);
   for (int z = 0; z < h.resolutionZ; ++z)
     for (int x = 0; x < h.resolutionX; ++x)
-      out.vertices.push_back(origin + Vector3{x * sx, h.At(x, z), z * sz});
+      shape.Vertex(origin + Vector3{x * sx, h.At(x, z), z * sz});
   const auto rx = static_cast<std::uint32_t>(h.resolutionX);
   for (int z = 0; z + 1 < h.resolutionZ; ++z)
     for (int x = 0; x + 1 < h.resolutionX; ++x) {
       // Vertices were stored row by row along x, so i + rx is the same column one row further in
       // z. Both triangles wind so that the cross product of their edges points up.
-      const std::uint32_t i = base + static_cast<std::uint32_t>(z) * rx + static_cast<std::uint32_t>(x);
-      out.indices.insert(out.indices.end(), {i, i + rx, i + 1, i + 1, i + rx, i + rx + 1});
+      const std::uint32_t i = static_cast<std::uint32_t>(z) * rx + static_cast<std::uint32_t>(x);
+      shape.Triangle(i, i + rx, i + 1);
+      shape.Triangle(i + 1, i + rx, i + rx + 1);
     }
 }
 
